The Crc16 menu command and the Crc16 function work through their input one byte at a time, while CRC-32 takes eight bytes per step. A large selection therefore costs more table steps for the 16-bit checksum than for the 32-bit one, for no good reason. Bring CRC-16 up to the same eight-bytes-per-step scheme, and have both checksums share one implementation, so the two cannot drift apart. Every checksum value must stay exactly as it is today, for any input length and however the data is split between Update calls.

The two CRCs in this file are computed by quite different loops. TCrc32::Update takes eight bytes per step through eight 256-entry tables and leaves only the last few bytes to a single-table loop. TCrc16::Update has just the single-table loop, so every byte needs its own lookup, and each lookup has to wait for the result of the previous one. That dependency from byte to byte is what slicing-by-8 mostly removes, and CRC-16 gets none of the benefit.

Nothing about the 16-bit checksum calls for the slower form. Both CRCs are reflected, so both shift the register right and index the table with its low byte. The table construction shows the same thing: the bit loop in BuildCrc16Table differs from the one in BuildCrc32Tables only in the polynomial, 0x8408 instead of 0xEDB88320, and in the type of the entries. The Crc16 command inserts Crc16Label of its input, so a user who selects a large text pays for this directly.

Slicing-by-8 rests on linearity. Running a register c over a group of bytes gives the same result as running a zero register over that group with c XORed into its first bytes. The contribution of each byte can then be looked up separately, as the CRC of that byte followed by the right number of zero bytes, and the eight contributions are XORed together. The only condition on the width is that the register fits into the group, and 16 bits fit into eight bytes as well as 32 bits do.

The folding step even looks the same for both widths. The present CRC-32 loop computes lo as LoadLittle32(p) ^ c. If c holds a 16-bit register in a 32-bit variable, its upper half is zero, so the XOR changes only the first two bytes of the group and leaves the third and fourth alone. That is exactly what CRC-16 needs, and no special case for the narrower register is required.

The rule that derives the tables carries over too. Table s is table s-1 advanced by one zero byte, which is a shift right by 8 and an XOR with the table 0 entry for the low byte. For 16-bit entries the arithmetic happens in int after promotion, so the result needs a cast back to the entry type. The value always fits, because a shifted 16-bit entry XORed with another 16-bit entry stays within 16 bits.

The smallest addition would be a second eight-byte loop inside TCrc16::Update, next to a second eight-table builder. I don't want that, because the expression with eight lookups is the part that is easiest to get wrong, and two copies of it would have to be kept in step by hand. Instead I turn the builder into a template on the register type that takes the polynomial as an argument, and I move the loop into one function template, UpdateCrc. Both Update members then become a single call that stores the returned register in m_state.

I also considered slicing CRC-16 over fewer bytes, for example two per step to match its width. That would need fewer tables, but it would bring back a separate loop and keep more of the dependency between steps. Processor CRC instructions are not a good fit either, because they would tie the file to particular platforms, and a portable table version would still be needed beside them.

Inside UpdateCrc the working register is a std::uint32_t for both widths, and it is narrowed only on return. For CRC-16 this is safe: each new value is either an XOR of eight 16-bit entries or the old value shifted right by 8 and XORed with one 16-bit entry, so it never exceeds 16 bits. For CRC-32 the final cast changes nothing. The comment on the function states that the register may be at most 32 bits wide, because folding it into lo alone would be wrong for anything wider.

Take the input "123456789" with the initial register 0xFFFF. Today CRC-16 makes nine passes through its loop and gives 0x6F91. With the shared loop, the first eight bytes form one group: LoadLittle32 reads 0x34333231, and the XOR with 0x0000FFFF gives 0x3433CDCE for lo, while hi is 0x38373635. Table 7 is therefore indexed with 0xCE and table 6 with 0xCD, the two bytes that the register affects, and table 5 is indexed with the plain 0x33. The ninth byte goes through the single-table loop, and the result is again 0x6F91.

For a short input the path is the same as before. A single zero byte never enters the eight-byte loop. The single-table loop indexes table 0 with 0xFF, where the entry is 0x0F78, and XORs it with 0x00FF, the shifted register. That gives 0x0F87 today and 0x0F87 afterwards, so the label stays "Crc16: 0F87". Empty input runs neither loop and leaves the register at 0xFFFF, which is what Crc16 returns for it now.

Feeding data in pieces also keeps working. UpdateCrc takes the register as it stands and returns it after the last byte, without holding back any input between calls. A piece of three bytes followed by one of ten simply uses the tail loop for the first piece and one group plus a two-byte tail for the second. Groups do not have to line up between calls, because the eight-byte step equals eight single-byte steps from any starting register. Alignment in memory does not matter either, since LoadLittle32 assembles its value from single bytes.

The cost is table space. The CRC-16 tables grow from 256 two-byte entries, which is 512 bytes, to eight times that, 4096 bytes. This is half the size of the CRC-32 tables and is still computed at compile time, so there is no start-up work. For very short inputs the extra tables are never touched, because only table 0 serves the tail. I consider this a fair price for the larger inputs.

The public interface does not move: both Update members keep their signatures, and the value each one leaves in m_state is the same for any input. For CRC-32 the loop keeps its structure, with the tables now arriving as a reference parameter. The compiler probably inlines the template into each caller, but that should be checked. The encoder benchmark already calls both Crc32 and Crc16, so it can show whether CRC-32 has kept its speed and how much CRC-16 gains.

The existing checks of 0x6F91, 0xFFFF and "Crc16: 0F87" cover one full group with a tail, the empty input and a pure tail. A useful further test would compare Crc16 over a whole buffer with a TCrc16 that is fed the same buffer one byte at a time, since single-byte calls only ever use table 0. Running that for lengths from 0 to a little over 16, with byte values above 0x7F included, would exercise all eight tables and every tail length. A mistake in the order of the tables would show up there at once.

@@ -1,5 +1,6 @@
-// Table-driven CRCs: CRC-32 uses slicing-by-8 (eight 256-entry tables, eight
-// bytes per step), CRC-16 a single table.
+// Table-driven CRCs: CRC-32 and CRC-16 both use slicing-by-8 (eight 256-entry
+// tables, eight bytes per step) and share the table builder and the update
+// loop. They differ only in register width and polynomial.
 #include "text/Checksum.h"
 
 #include <cstring>
@@ -8,51 +9,70 @@
 
 namespace {
 
-using TCrc32Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+// TRegister is the unsigned type that holds the CRC register, and so also each table entry.
+template <typename TRegister>
+using TCrcTables = std::array<std::array<TRegister, 256>, 8>;
 
-// Table 0 holds the bitwise CRC of each byte value using the reflected polynomial. Table s is
+// Table 0 holds the bitwise CRC of each byte value using the given reflected polynomial. Table s is
 // table s-1 advanced by one more zero byte, so one lookup covers a byte followed by s further
 // bytes.
-constexpr TCrc32Tables BuildCrc32Tables()
+template <typename TRegister>
+constexpr TCrcTables<TRegister> BuildCrcTables(TRegister polynomial)
 {
-    TCrc32Tables t{};
+    TCrcTables<TRegister> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) {
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
         }
-        t[0][i] = c;
+        t[0][i] = static_cast<TRegister>(c);
     }
     for (std::uint32_t i = 0; i < 256; ++i) {
         for (int s = 1; s < 8; ++s) {
-            t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+            t[s][i] = static_cast<TRegister>((t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF]);
         }
     }
     return t;
 }
 
-constexpr TCrc32Tables kCrc32 = BuildCrc32Tables();
-
-constexpr std::array<std::uint16_t, 256> BuildCrc16Table()
-{
-    std::array<std::uint16_t, 256> t{};
-    for (unsigned i = 0; i < 256; ++i) {
-        unsigned c = i;
-        for (int k = 0; k < 8; ++k) {
-            c = (c & 1) ? (c >> 1) ^ 0x8408u : c >> 1;
-        }
-        t[i] = static_cast<std::uint16_t>(c);
-    }
-    return t;
-}
-
-constexpr std::array<std::uint16_t, 256> kCrc16 = BuildCrc16Table();
+constexpr TCrcTables<std::uint32_t> kCrc32 = BuildCrcTables<std::uint32_t>(0xEDB88320u);
+constexpr TCrcTables<std::uint16_t> kCrc16 = BuildCrcTables<std::uint16_t>(0x8408);
 
 // Reads the bytes one at a time in little-endian order, whatever the host byte order, so the input
 // need not be aligned.
 std::uint32_t LoadLittle32(const unsigned char* p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Runs the register state over data and returns the new register. The tables must come from
+// BuildCrcTables, and the register may be at most 32 bits wide, because it is folded into the
+// first four bytes of each group. No input is held back, so data can be fed in pieces of any size.
+template <typename TRegister>
+TRegister UpdateCrc(const TCrcTables<TRegister>& tables, TRegister state, std::string_view data)
+{
+    static_assert(sizeof(TRegister) <= sizeof(std::uint32_t), "the register must fit into 32 bits");
+
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    std::size_t n = data.size();
+    // A narrower register leaves the upper bits of c zero throughout.
+    std::uint32_t c = state;
+    while (n >= 8) {
+        // The running CRC is folded into the first bytes, as many as the register has. The first
+        // byte of the group has the most bytes after it, so it uses tables[7], and the last byte
+        // uses tables[0].
+        const std::uint32_t lo = LoadLittle32(p) ^ c;
+        const std::uint32_t hi = LoadLittle32(p + 4);
+        c = tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^ tables[5][(lo >> 16) & 0xFF] ^ tables[4][lo >> 24]
+            ^ tables[3][hi & 0xFF] ^ tables[2][(hi >> 8) & 0xFF] ^ tables[1][(hi >> 16) & 0xFF] ^ tables[0][hi >> 24];
+        p += 8;
+        n -= 8;
+    }
+    // The fewer than eight bytes that remain go through the single-table loop, one byte per step.
+    while (n-- > 0) {
+        c = (c >> 8) ^ tables[0][(c ^ *p++) & 0xFF];
+    }
+    return static_cast<TRegister>(c);
 }
 
 // Writes the lowest digits nibbles, most significant first and in uppercase. For example, 0x1A
@@ -69,33 +89,12 @@
 
 void TCrc32::Update(std::string_view data)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t n = data.size();
-    std::uint32_t c = m_state;
-    while (n >= 8) {
-        // The running CRC is folded into the first four bytes. The first byte of the group has the
-        // most bytes after it, so it uses kCrc32[7], and the last byte uses kCrc32[0].
-        const std::uint32_t lo = LoadLittle32(p) ^ c;
-        const std::uint32_t hi = LoadLittle32(p + 4);
-        c = kCrc32[7][lo & 0xFF] ^ kCrc32[6][(lo >> 8) & 0xFF] ^ kCrc32[5][(lo >> 16) & 0xFF] ^ kCrc32[4][lo >> 24]
-            ^ kCrc32[3][hi & 0xFF] ^ kCrc32[2][(hi >> 8) & 0xFF] ^ kCrc32[1][(hi >> 16) & 0xFF] ^ kCrc32[0][hi >> 24];
-        p += 8;
-        n -= 8;
-    }
-    // The fewer than eight bytes that remain go through the single-table loop, one byte per step.
-    while (n-- > 0) {
-        c = (c >> 8) ^ kCrc32[0][(c ^ *p++) & 0xFF];
-    }
-    m_state = c;
+    m_state = UpdateCrc(kCrc32, m_state, data);
 }
 
 void TCrc16::Update(std::string_view data)
 {
-    std::uint16_t c = m_state;
-    for (unsigned char b : data) {
-        c = static_cast<std::uint16_t>((c >> 8) ^ kCrc16[(c ^ b) & 0xFF]);
-    }
-    m_state = c;
+    m_state = UpdateCrc(kCrc16, m_state, data);
 }
 
 std::uint32_t Crc32(std::string_view data)
